The number field settings test checks the format pattern and the maximum length separately. Nothing in it shows that a number formatted with that pattern actually fits that length. For each settings row, please also check the text of the largest number the field can hold. Where there are integer digits, check that this text exactly fills the limit and that a minus sign comes on top. Otherwise the two settings could drift apart unnoticed.

The FormatStrAndMaxLength test takes each SettingsCase row and makes two independent comparisons: MakeFormatStr against formatStr, and MakeMaxLength against maxLength. Both expected values are written by hand, and the comment above the rows justifies the widths by arithmetic such as 8 + 2 + 1 + 2 = 13. The two settings only make sense together, though, because the pattern decides what text appears and the length has to leave room for it. This loop never formats a number, so a disagreement between the pattern's output and the limit would not show up here.

I want each row to carry the largest value its settings allow, plus the exact text expected for it. I could compute that value from integerLength and decimalPlaces inside the loop, but then the test would repeat the kind of arithmetic it is meant to check, and a failure would be harder to read. Literal values and texts keep the rows in the table style already used here. Extending SettingsCase also beats a second table, because the same settings would otherwise be listed twice and could diverge.

Take the row with 8 digits, separators and 2 decimals. At present it only establishes that the pattern is "#,0.00" and the limit is 13. With the new members it also formats 99999999.99L, expects "99,999,999.99", and confirms that this text has 13 characters. Formatting the negated value must give "-99,999,999.99", which is 14 characters. That agrees with the header's statement that a sign is not counted in the maximum length, so I want the test to pin it down as well.

The row with 0 integer digits needs separate treatment. Its limit is 0, but its pattern "#,0" always shows one digit, so the value 0 comes out as "0" and is longer than the limit. I still compare that text, but I skip the length check and the sign check when integerLength is 0. The sign check would not hold there either, because the header promises a minus only when a non-zero digit is shown. The existing pattern and length comparisons stay in force for every row, including this one.

The values use exactly as many decimals as their pattern shows, so rounding cannot carry into an extra integer digit. Something like 99999999.999L under "#,0.00" would round up to nine integer digits and overflow the limit, but it is not a value the field settings allow, so it does not belong in these rows. The largest value here has 12 digits, far below the 1E18 point where FormatNumberPattern falls back to the general form. The new messages stream the integer length and the pattern, so a failing row can be identified. The comment above the rows also has to mention the added value and text.

@@ -79,23 +79,45 @@
     int decimalPlaces;
     const char *formatStr;
     int maxLength;
+    // The largest value with that many integer digits and decimals, and its text in formatStr.
+    Extended fullValue;
+    const char *fullText;
 };
 
 TEST(NumberFieldSettings, FormatStrAndMaxLength)
 {
-    // Each row pairs integer digits, separators and decimals with the expected pattern and width.
+    // Each row pairs integer digits, separators and decimals with the expected pattern and width,
+    // then with the largest value they allow and its text.
     // For example, 12 digits with separators gives 12 + 3 commas = 15, and 8 digits with
     // separators and 2 decimals gives 8 + 2 + 1 + 2 = 13.
     const SettingsCase cases[] = {
-        {8, false, 2, "0.00", 11},  {8, false, 0, "0", 8},       {12, false, 0, "0", 12}, {12, true, 0, "#,0", 15},
-        {8, true, 2, "#,0.00", 13}, {8, true, 3, "#,0.000", 14}, {7, true, 0, "#,0", 9},  {1, true, 0, "#,0", 1},
-        {3, true, 0, "#,0", 3},     {4, true, 1, "#,0.0", 7},    {0, true, 0, "#,0", 0},
+        {8, false, 2, "0.00", 11, 99999999.99L, "99999999.99"},
+        {8, false, 0, "0", 8, 99999999, "99999999"},
+        {12, false, 0, "0", 12, 999999999999.0L, "999999999999"},
+        {12, true, 0, "#,0", 15, 999999999999.0L, "999,999,999,999"},
+        {8, true, 2, "#,0.00", 13, 99999999.99L, "99,999,999.99"},
+        {8, true, 3, "#,0.000", 14, 99999999.999L, "99,999,999.999"},
+        {7, true, 0, "#,0", 9, 9999999, "9,999,999"},
+        {1, true, 0, "#,0", 1, 9, "9"},
+        {3, true, 0, "#,0", 3, 999, "999"},
+        {4, true, 1, "#,0.0", 7, 9999.9L, "9,999.9"},
+        {0, true, 0, "#,0", 0, 0, "0"},
     };
     for (const auto &c : cases) {
         // The pattern depends only on separators and decimals, never on the integer length.
         EXPECT_EQ(MakeFormatStr(c.showThousands, c.decimalPlaces), c.formatStr);
         EXPECT_EQ(MakeMaxLength(c.integerLength, c.showThousands, c.decimalPlaces), c.maxLength)
             << c.integerLength << " " << c.showThousands << " " << c.decimalPlaces;
+
+        const std::string text = FormatNumberPattern(c.formatStr, c.fullValue);
+        EXPECT_EQ(text, c.fullText) << c.integerLength << " " << c.formatStr;
+        // Without integer digits the pattern still shows its "0", which the width does not count.
+        if (c.integerLength > 0) {
+            EXPECT_EQ(static_cast<int>(text.size()), c.maxLength) << c.integerLength << " " << c.formatStr;
+            // The sign comes on top of the width.
+            EXPECT_EQ(FormatNumberPattern(c.formatStr, -c.fullValue), "-" + text)
+                << c.integerLength << " " << c.formatStr;
+        }
     }
 }
 
